In the page drawing of the order dialog, text is sized from the cell alone, whatever it says. A long title can wrap into more lines than the cell holds; it then starts above the cell and paints over its neighbour. A number of several digits in a narrow cell loses its outer parts. Text too large for its cell should be set smaller, with titles kept legible. A title that is still too tall should show its beginning, inside its own cell. Text that fits today should look the same, so that users can tell the places apart.

Both texts of a cell take their font height from the cell's geometry and from nothing else. The number uses `cell.Height()`, and the title uses a sixth of the smaller side. Neither height depends on how long the text is, so a short title in a roomy cell looks right and a long one in a small cell does not.

The title goes wrong in the vertical centring. The wrapped text is measured with `DT_CALCRECT`, and its top is `cell.top + (cell.Height() - measure.Height()) / 2`. That offset is negative as soon as the text is taller than the cell. The rectangle passed to `DrawText` then begins above the cell, so the first lines land outside it, while the last lines are cut at `cell.bottom`.

Take a cell of 120 by 120. The title font is 20 high, and suppose the wrapped title measures 160. The offset is (120 - 160) / 2 = -20, so the title starts 20 pixels above its own cell. If another cell lies there, the title is painted over that cell's contents, and the reader loses the end of one title and part of another cell.

The number has the same weakness in the other direction. Its font is as high as the cell, which suits a cell that is about as wide as it is high. In a cell of 60 by 200, a two-digit number that measures 220 wide is centred with `DT_CENTER` in 60 pixels, so its outer parts are lost and what remains may not be readable as a number.

For the number I can compute the height directly, because it is a single line and its width grows in proportion to the font height. I measure it once at full height, and only if it is wider than the cell do I scale the height by the ratio of the widths. In the example this gives 200 * 60 / 220, which is 54 in integer arithmetic. A number that already fits keeps `cell.Height()`. I deliberately compare only widths, since a check on the height could shrink numbers that look fine today if the measured line is slightly taller than the cell.

The title cannot be scaled that way, because a smaller font also changes where the lines break. So I test real heights. The present height is tried first and kept if the title fits, which leaves such titles exactly as they are. Otherwise I search by halving between a minimum of 8 and the height that failed. Stepping down one pixel at a time would be simpler, but each step creates a font, and this runs for each cell at each paint. From a starting height of 100, halving needs at most 7 further measurements, where single steps could need 92.

In the cell of 120, say 15 is the largest height at which the title fits. The search tries 14, which fits, then 17, which does not, then 15, which fits, then 16, which does not, and settles on 15. Wrapping can make the fit slightly irregular from one height to the next. That does no harm, because the lower bound only moves to a height that was measured and fits, so the result is either such a height or the minimum.

Fitting has to cover width as well as height. `DT_CALCRECT` adjusts the rectangle to the text's size, so a single word too long for a line, such as a file name without spaces, should give a measured width greater than that of the cell. I treat this as not fitting, which shrinks the font for long words too. At the minimum height a very long word can still be cut at the cell's edges, and I accept that because smaller type would be unreadable anyway.

Below the minimum two cases remain. If the cell is so small that its normal title height is 8 or less, that height is used unchanged, because raising it would only make things worse. If the title is still too tall at the chosen height, I clamp the centring offset at 0, so the text begins at the top of its cell and loses its last lines instead of its first. The beginning of a title is probably the more useful part for telling windows apart.

All of this can live in local functions beside `DrawWindow`, so the class interface stays as it is. Cell geometry is not involved, and the click handling uses the tiling and never the text, so hits do not change. Each helper selects the previous font back before its own `CFont` is destroyed, since a font must not be deleted while the context still holds it. The colours stay where they are chosen now, in the loop over the cells.

A test should draw a dialog with one very long title and check that the neighbouring cells have the same pixels as with a short title in that place. A second should use a narrow page with at least ten places and check that the number's colour does not reach the left and right edges of the tenth cell, allowing for a pixel of rounding. A third should confirm that a short title in a large cell is drawn as before. Exact glyph positions depend on the installed fonts, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Draws the printer page scaled into the window, one cell per place, and turns clicks into calls
  * on the order dialog. The count, current index and titles are read from the dialog at each paint
  * or click, so after a change it only has to invalidate this window. Without a dialog, just the
- * background is drawn and no cell is hit.
+ * background is drawn and no cell is hit. A number or title too large for its cell is set in a
+ * smaller font, and no title starts outside its own cell.
  */
 #include "print/APrnOrderShowWnd.h"
 
@@ -20,6 +21,13 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
+
+namespace {
+const char kFace[] = "Arial";
+const UINT kTitleFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+// Long titles are not shrunk below this font height, as they could no longer be read.
+const int kMinTitleHeight = 8;
+}  // namespace
 
 void APrnOrderShowWnd::SetParameters(APrnOrderDlg* dlg, const CRect& page, int horizontal) {
   dlg_ = dlg;
@@ -49,6 +57,72 @@
   return -1;
 }
 
+namespace {
+
+// The number is as high as the cell unless that makes it too wide; its width follows the height,
+// so 220 wide in a cell of 60 by 200 gives the height 200 * 60 / 220 = 54.
+void DrawNumber(CDC& dc, const CString& number, CRect cell) {
+  int height = cell.Height();
+  {
+    CFont full;
+    CreateFontA(full, height, 1, 0, kFace);
+    CFont* old = dc.SelectObject(&full);
+    int width = dc.GetTextExtent(number).cx;
+    dc.SelectObject(old);
+    if (width > cell.Width()) height = std::max(1, height * cell.Width() / width);
+  }
+  CFont font;
+  CreateFontA(font, height, 1, 0, kFace);
+  CFont* old = dc.SelectObject(&font);
+  dc.DrawText(number, &cell, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  dc.SelectObject(old);
+}
+
+// The title wrapped at the cell's width; a word too long for a line makes the result wider.
+CRect MeasureTitle(CDC& dc, const CString& title, const CRect& cell, int height) {
+  CFont font;
+  CreateFontA(font, height, 0, 0, kFace);
+  CFont* old = dc.SelectObject(&font);
+  CRect measure(cell.left, 0, cell.right, 0);
+  dc.DrawText(title, &measure, kTitleFormat | DT_CALCRECT);
+  dc.SelectObject(old);
+  return measure;
+}
+
+// A sixth of the cell's smaller side if the title fits so, else a smaller height found by halving.
+int TitleHeight(CDC& dc, const CString& title, const CRect& cell) {
+  auto fits = [&](int height) {
+    CRect measure = MeasureTitle(dc, title, cell, height);
+    return measure.Width() <= cell.Width() && measure.Height() <= cell.Height();
+  };
+  int high = std::max(1, std::min(cell.Width(), cell.Height()) / 6);
+  if (fits(high)) return high;
+  // From here high never fits, and low fits or is the minimum.
+  int low = std::min(high, kMinTitleHeight);
+  while (high - low > 1) {
+    int mid = (low + high) / 2;
+    (fits(mid) ? low : high) = mid;
+  }
+  return low;
+}
+
+// DT_VCENTER works for single lines only, so the wrapped title is measured first and centred by
+// hand: 40 high in a cell of 200, it starts 80 below the top. One taller than the cell starts at
+// the top and loses its last lines.
+void DrawTitle(CDC& dc, const CString& title, const CRect& cell) {
+  int height = TitleHeight(dc, title, cell);
+  CRect measure = MeasureTitle(dc, title, cell, height);
+  CRect text(cell);
+  text.top += std::max(0, (cell.Height() - measure.Height()) / 2);
+  CFont font;
+  CreateFontA(font, height, 0, 0, kFace);
+  CFont* old = dc.SelectObject(&font);
+  dc.DrawText(title, &text, kTitleFormat);
+  dc.SelectObject(old);
+}
+
+}  // namespace
+
 void APrnOrderShowWnd::DrawWindow(CDC& dc, CRect& client, CRect&) {
   dc.FillSolidRect(&client, kBackground);
   if (!dlg_) return;
@@ -67,24 +141,12 @@
 
     CString number;
     number.Format("%d", i + 1);
-    CFont big;
-    CreateFontA(big, cell.Height(), 1, 0, "Arial");
-    CFont* oldFont = dc.SelectObject(&big);
     dc.SetTextColor(on ? RGB(0x80, 0x80, 0x80) : RGB(0xE0, 0xE0, 0xE0));
-    dc.DrawText(number, &cell, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    DrawNumber(dc, number, cell);
 
-    CFont small;
-    CreateFontA(small, std::max(1, std::min(cell.Width(), cell.Height()) / 6), 0, 0, "Arial");
-    dc.SelectObject(&small);
     CString line = dlg_->places(i).Line();
-    // DT_VCENTER works for single lines only, so the wrapped title is measured first and centred
-    // by hand: 40 high in a cell of 200, it starts 80 below the top.
-    CRect measure(cell.left, 0, cell.right, 0);
-    dc.DrawText(line, &measure, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-    CRect text(cell.left, cell.top + (cell.Height() - measure.Height()) / 2, cell.right, cell.bottom);
     dc.SetTextColor(GetSysColor(on ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    dc.DrawText(line, &text, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-    dc.SelectObject(oldFont);
+    DrawTitle(dc, line, cell);
   }
   dc.SelectObject(oldPen);
   dc.SetBkMode(bk);
